AutoCirculateStopChannels stops its channels strictly one after another: it sends a channel's stop, waits for a field and reads the status back before the next channel hears anything. Channels that run together therefore end on different frames, and a large set takes one field wait per channel. Stopping a set should tell all its channels to stop before any waiting begins, and should not wait for a ring that already reports it has ended. Rings that survive the stop should still be aborted, also as a group. Return values, log texts and the single-channel stop should stay as they are.

AutoCirculateStopChannels is a plain loop today. It calls AutoCirculateStop for each member of inChannels and sets ok to false when a call fails. That is correct as far as the result goes, but the timing of the whole operation follows from what AutoCirculateStop does for a single channel.

AutoCirculateStop with inAbort false does three things in a row. It sends kStop to the input and the output crosspoint, then waits with WaitForInputFieldID or WaitForOutputFieldID depending on the mode, and then asks AutoCirculateGetStatus whether the ring has really ended. The comment beside the wait gives the reason: the driver ends the ring at the next vertical. For one channel this order is right. Inside a loop it means that the second channel's stop is not sent until the first channel's wait is over.

Take the set of QRX4_CHANNEL1 and QRX4_CHANNEL2, both capturing. The present lines send two stops for Ch1, wait for a field, read Ch1's status, and then send two stops for Ch2 and wait again. Ch2 keeps circulating for at least the length of the first wait, so the two rings end on different frames. With eight channels there are eight waits, and the last ring outlives the first by seven of them. For channels that carry parts of one picture, or a picture and its key, that is the opposite of what a group call is for.

The cause is that sending, waiting and confirming are welded together in the per-channel function. The remedy is to turn the nesting around: the group operation owns the three steps and a single channel becomes a group of one. AutoCirculateStop then only wraps its channel in a QRX4ChannelSet and hands it on with inAbort. The alternative is to leave AutoCirculateStop alone and write a second, grouped version of the same steps beside it, but then the two-crosspoint rule, the wait and the abort fallback would exist twice and could drift apart.

The first step sends the command to both crosspoints of every valid channel and collects the channels where at least one crosspoint accepted it. Both results are still stored before they are tested, because joining the two calls with || would skip the output crosspoint whenever the input one succeeded. A channel that neither crosspoint accepts gets the same "Failed to stop" error line as today, and the remaining channels are still addressed. For the two-channel example, all four commands now go out before the first wait, so both rings should end at the same vertical, provided that the channels share their timing and no vertical falls between the commands.

The second step confirms the rings one by one. The first channel is treated exactly as now: read the mode, wait, ask. For later channels a wait has normally just passed, so I ask for the status first and wait only if the answer is not a clear "ended". In the example this gives one wait and two status reads, where the present code makes two waits and two status reads. The header describes state 0 as not circulating, so skipping the wait on that answer loses nothing.

I considered waiting once for the whole set and then asking everybody. That is simpler, but the channels of a set may run at different rates or mix capture and display, and then one channel's field says nothing about another's. A ring that merely has not reached its own vertical would be taken for a stuck one and aborted. With the order I choose, a later ring that still reports a nonzero state gets its own field wait and a second question before it counts as a survivor, as long as its mode can be read.

The third step is the abort. Today a nonzero state after the wait logs "retrying with ABORT" and calls AutoCirculateStop again with inAbort true. I keep the warning and its text, but I gather the survivors and abort them together after the confirmation loop. This way a stuck ring no longer delays the confirmation of the others, and the recursion disappears. The abort helper also serves a call that asks for an abort from the start, which sends its commands without waiting, as it does now.

The return value needs care, because it has several sources. Today a refused stop gives false, a channel above 7 gives false without a log line, an unreadable mode gives false although the stop was accepted, and a fallback abort returns the abort's own result. I keep all four. Comparing the number of accepted channels with the size of the set covers the first two. A set of QRX4_CHANNEL1 and the value 8 yields one accepted channel out of two, so the call returns false while Ch1 is still stopped. The present loop gives the same answer.

The mode result only counts for channels that do not go on to the abort, which matches the present early return. If the mode cannot be read, neither wait runs, just as the value 2 arranges now; I give that value a name because its meaning otherwise hangs on a comment. An empty set sends nothing and still returns true. The final abort has to be evaluated before the accumulated result, otherwise an earlier failure would short-circuit it and leave a stuck ring running.

A failed status read also keeps its meaning: it does not lead to an abort, and the channel is logged as stopped. There is one small side effect. For a later channel in a set, a failed first question leads to the wait and a second question, so AutoCirculateGetStatus may log its error twice for that channel. I accept this, because a second attempt after the vertical is more useful than giving up on the first failure, and a single-channel stop still asks only once.

For callers of AutoCirculateStop the sequence of driver requests is unchanged: input stop, output stop, mode, wait, status and, if needed, the two aborts. The log lines also keep the method name "CQRX4Card::AutoCirculateStop" and their texts. What a caller of the group version can notice is the order: all stops come first, and the abort results come after the confirmations. One thing still has to be checked: if a subclass overrides AutoCirculateStop, the group call no longer passes through that override.

The helpers are free functions in the unnamed namespace that take the card by reference, so the class declaration stays as it is. They call AutoCirculate and AutoCirculateGetStatus, both of which are public. The field waits stay inside a member function, moving from AutoCirculateStop to AutoCirculateStopChannels. QRX4ChannelSet serves as the container for accepted and surviving channels, since it is ordered, free of duplicates and already the type of the argument.

A test should record the requests and check that the stops for both channels of a two-channel set precede the first status request. A second case should let Ch2 report a nonzero state first and 0 after its wait, and expect no abort. A third should keep one ring running and expect an abort for that channel alone, with a true result if the driver accepts it. Finally, a set in which one channel is refused should still stop the other and return false.

@@ -17,8 +17,9 @@
 
 // Drives a ring that set-up has already created and asks the driver about it. Most control calls
 // fill in a command without a crosspoint and leave it to SendToChannelCrosspoint to translate the
-// zero-based channel, send and log. Stopping goes its own way: it addresses both crosspoints,
-// waits for a field and reads the status back. The raw queries at the end take a crosspoint from
+// zero-based channel, send and log. Stopping goes its own way: it addresses both crosspoints of
+// all the channels it is given, and only then waits for a field and reads the status back,
+// channel by channel. The raw queries at the end take a crosspoint from
 // the caller and ignore the mode. No mode is cached here, so each translation reads it anew.
 VYX_LOG_FILE("qrx4autocirculate");
 
@@ -27,8 +28,52 @@
 const uint32_t kNoCrosspoint = QRX4AutoCirculateCommand::kNoChannel;
 const uint32_t kModeCapture = 1;
 const uint32_t kModeDisplay = 0;
+// Neither capture nor display: stands for a mode that could not be read.
+const uint32_t kModeUnknown = 2;
+// The method named in the log lines of a stop, for one channel and for a set alike.
+const char* const kStopMethod = "CQRX4Card::AutoCirculateStop";
 
 std::string Ch(uint32_t channel) { return "Ch" + std::to_string(channel + 1); }
+
+// What the driver says about a channel's ring; kUnknown when the status could not be read.
+enum class RingState { kEnded, kRunning, kUnknown };
+
+RingState AskRing(CQRX4Card& card, QRX4Channel channel) {
+    QRX4AutoCirculateStatusMessage status;
+    if (!card.AutoCirculateGetStatus(channel, status))
+        return RingState::kUnknown;
+    return status.state != 0 ? RingState::kRunning : RingState::kEnded;
+}
+
+// Sends a stop or an abort to all the channels without waiting in between. Returns those where at
+// least one crosspoint accepted it; a channel above 7 is left out without a log line.
+QRX4ChannelSet SendToRings(CQRX4Card& card, const QRX4ChannelSet& channels, uint32_t number) {
+    QRX4ChannelSet accepted;
+    for (QRX4Channel channel : channels) {
+        if (channel >= QRX4_CHANNEL_INVALID)
+            continue;
+        // The ring may be on either crosspoint whatever the mode says now: both are asked.
+        QRX4AutoCirculateCommand input(number, QRX4ChannelToInputChannelCrosspoint(channel));
+        QRX4AutoCirculateCommand output(number, QRX4ChannelToOutputChannelCrosspoint(channel));
+        // Both results are stored before they are tested: joining the calls with || would skip the
+        // output crosspoint once the input one had succeeded.
+        const bool inputOk = card.AutoCirculate(input);
+        const bool outputOk = card.AutoCirculate(output);
+        if (inputOk || outputOk)
+            accepted.insert(channel);
+        else
+            VYX_LOG(AutoCirculate, Error, QRX4ACLogText(&card, kStopMethod, "Failed to stop " + Ch(channel)));
+    }
+    return accepted;
+}
+
+// True when every channel's abort was accepted, and so for an empty set.
+bool AbortRings(CQRX4Card& card, const QRX4ChannelSet& channels) {
+    const QRX4ChannelSet accepted = SendToRings(card, channels, QRX4AutoCirculateCommand::kAbort);
+    for (QRX4Channel channel : accepted)
+        VYX_LOG(AutoCirculate, Info, QRX4ACLogText(&card, kStopMethod, "Aborted " + Ch(channel)));
+    return accepted.size() == channels.size();
+}
 
 }  // namespace
 
@@ -71,61 +116,52 @@
                                    "Failed to start " + Ch(inChannel));
 }
 
-// Succeeds in sending if at least one crosspoint accepts the command. A plain stop then checks the
-// ring and falls back on an abort; an abort returns before that check, which keeps the recursion
-// to one level.
+// A single channel is stopped as a set of one. A channel above 7 gives false.
 bool CQRX4Card::AutoCirculateStop(uint32_t inChannel, bool inAbort) {
-    if (inChannel > 7)
-        return false;
-    const char* method = "CQRX4Card::AutoCirculateStop";
-    const QRX4Channel channel = QRX4Channel(inChannel);
-    const uint32_t number = inAbort ? QRX4AutoCirculateCommand::kAbort : QRX4AutoCirculateCommand::kStop;
-    // The ring may be on either crosspoint whatever the mode says now: both are asked.
-    QRX4AutoCirculateCommand input(number, QRX4ChannelToInputChannelCrosspoint(channel));
-    QRX4AutoCirculateCommand output(number, QRX4ChannelToOutputChannelCrosspoint(channel));
-    // Both results are stored before they are tested: joining the calls with || would skip the
-    // output crosspoint once the input one had succeeded.
-    const bool inputOk = AutoCirculate(input);
-    const bool outputOk = AutoCirculate(output);
-    if (!inputOk && !outputOk) {
-        VYX_LOG(AutoCirculate, Error, QRX4ACLogText(this, method, "Failed to stop " + Ch(inChannel)));
-        return false;
-    }
-    if (inAbort) {
-        VYX_LOG(AutoCirculate, Info, QRX4ACLogText(this, method, "Aborted " + Ch(inChannel)));
-        return true;
-    }
-    // 2 is neither capture nor display, so an unreadable mode skips both waits below.
-    uint32_t mode = 2;
-    const bool modeOk = GetMode(inChannel, mode);
-    if (!modeOk)
-        mode = 2;
-    // The driver ends the ring at the next vertical: wait for it before asking.
-    if (mode == kModeCapture)
-        WaitForInputFieldID(0, inChannel);
-    else if (mode == kModeDisplay)
-        WaitForOutputFieldID(0, inChannel);
-    QRX4AutoCirculateStatusMessage status;
-    // Only a status that was read and shows a nonzero state leads to the abort; a failed read does
-    // not.
-    if (AutoCirculateGetStatus(inChannel, status) && status.state != 0) {
-        VYX_LOG(AutoCirculate, Warning,
-                QRX4ACLogText(this, method, "Failed to stop " + Ch(inChannel) + " -- retrying with ABORT"));
-        return AutoCirculateStop(inChannel, true);
-    }
-    VYX_LOG(AutoCirculate, Info, QRX4ACLogText(this, method, "Stopped " + Ch(inChannel)));
-    // False here means the mode could not be read, not that the stop command was refused.
-    return modeOk;
-}
-
-// A failure does not end the loop, so the remaining channels are still stopped. An empty set
-// returns true.
+    return AutoCirculateStopChannels(QRX4ChannelSet{QRX4Channel(inChannel)}, inAbort);
+}
+
+// All stops go out before the first wait, so that channels with common timing end together. Then
+// each ring is confirmed, and those still running are aborted. A channel that fails does not keep
+// the remaining ones from being stopped. An empty set returns true.
 bool CQRX4Card::AutoCirculateStopChannels(const QRX4ChannelSet& inChannels, bool inAbort) {
-    bool ok = true;
-    for (QRX4Channel channel : inChannels)
-        if (!AutoCirculateStop(channel, inAbort))
-            ok = false;
-    return ok;
+    if (inAbort)
+        return AbortRings(*this, inChannels);
+    const QRX4ChannelSet accepted = SendToRings(*this, inChannels, QRX4AutoCirculateCommand::kStop);
+    bool ok = accepted.size() == inChannels.size();
+    bool waited = false;
+    QRX4ChannelSet running;
+    for (QRX4Channel channel : accepted) {
+        uint32_t mode = kModeUnknown;
+        const bool modeOk = GetMode(channel, mode);
+        if (!modeOk)
+            mode = kModeUnknown;
+        // An earlier channel's wait may have covered this ring too: ask before waiting again.
+        RingState ring = waited ? AskRing(*this, channel) : RingState::kUnknown;
+        if (ring != RingState::kEnded) {
+            // The driver ends the ring at the next vertical: wait for it before asking. An
+            // unreadable mode skips both waits.
+            if (mode == kModeCapture)
+                WaitForInputFieldID(0, channel);
+            else if (mode == kModeDisplay)
+                WaitForOutputFieldID(0, channel);
+            waited = waited || modeOk;
+            ring = AskRing(*this, channel);
+        }
+        // Only a status that was read and shows a nonzero state leads to the abort; a failed read
+        // does not.
+        if (ring == RingState::kRunning) {
+            VYX_LOG(AutoCirculate, Warning,
+                    QRX4ACLogText(this, kStopMethod, "Failed to stop " + Ch(channel) + " -- retrying with ABORT"));
+            running.insert(channel);
+            continue;
+        }
+        VYX_LOG(AutoCirculate, Info, QRX4ACLogText(this, kStopMethod, "Stopped " + Ch(channel)));
+        // False here means the mode could not be read, not that the stop command was refused.
+        ok = ok && modeOk;
+    }
+    // The abort comes first in the expression: an earlier failure must not skip it.
+    return AbortRings(*this, running) && ok;
 }
 
 bool CQRX4Card::AutoCirculatePause(uint32_t inChannel) {
